The Save As tests check little beyond the file of a successful save. When the options dialog is cancelled, they only check that no file appears. They do not check that the document keeps its path, title, file type, modified state and JPEG quality. Cancelling the file chooser itself has no case at all. After a successful Save As, the following Save is checked only for producing a file, not for its format. Please cover both kinds of cancel, the format Save writes afterwards, and a work file chosen by file type alone, so that such regressions are noticed.

The table-driven test runs Save As, checks the file against its signature or reopens it as a work file, and compares path and title. It then removes the file, marks the document as changed and runs ID_FILE_SAVE. After that second command the check is just `EXPECT_TRUE(fs::exists(written))`. That proves something was written to the right place, but not what was written.

This matters because a document could take the new path without taking the new file type. Take the first row, where filter 5 is chosen and "x.png" is typed. Suppose Save As writes a correct PNG but the document keeps the type it was opened with. Save would then put another format into x.png. Under the present lines the row passes, because x.png exists. With the signature compared again after Save, the first four bytes are not 0x89, P, N and G, and the row fails.

The signature check already exists as an if/else in the loop: an empty signature means the file must reopen as a work file, any other is compared with the first bytes. I now need that decision in four places, so I move it into `ExpectFormat`, which takes the path and the signature. Its two branches are the same expressions as before, so no check becomes weaker. Copying the if/else would have worked too, but the copies could drift apart, and the meaning of the empty signature would have to be explained at each of them.

Beside the first format check I also look at the document's type. I compare whether `GetFileType()` equals `FILETYPE_ZJW` with whether the row expects a work file. This is deliberately coarse. It does not tell PNG from JPEG, but the signature after Save covers that. I prefer it to a column of type codes, because `FILETYPE_ZJW` is the code these tests already use and a second column would mostly repeat the signature.

After Save I also expect the modified flag to be clear. The test sets it to TRUE just before the command, so a FALSE afterwards can only come from the save. The document's interface says that a successful save clears the flag, so this states existing behaviour. I do not make the same claim right after Save As, because the flag is not set before that command and the check would prove little there.

The table also gets a row in which the filter alone selects the work file: filter 1 with the typed name "z". The document's interface says that the first entry stands for the work file and that a name without a known extension gets the chosen entry's extension. The expected file is therefore z.zjw, with an empty signature so that it must reopen. The existing rows reach the work file only by typing its extension, which is a different route. The field comment that explains the filter numbers has to mention 1 as well.

The second gap is the cancelled options dialog. The present script returns `IDCANCEL` at once, and the only evidence afterwards is that q.jpg does not exist. An implementation could assign the new path and type first, ask for options and then return without writing. The document would be left named q.jpg with no such file on disk, and the next Save would quietly create it. The present check passes in that situation, because the file is still missing when it looks.

To catch that, I record the path, window title, file type and modified flag before the command and compare all four afterwards. I set the modified flag to TRUE first, because a cancelled save that wrongly clears it is the most harmful variant: the window could then close without asking. A freshly opened document probably starts unmodified, so without that step the comparison of the flag would say almost nothing.

The cancelling script should also behave like a user who changes something before changing their mind. It notes the quality it was offered, writes a different one into the dialog and then cancels. If it is offered 75, it writes 10, and the document must still hold 75 afterwards. If it happens to be offered 10, it writes 20, so the value always differs. With the present script, which touches nothing, a program that stored the dialog's values despite Cancel would go unnoticed. The variable starts at -1, so the comparison also fails if the dialog is never shown.

The four values belong in a small fixture struct with one function that reads them and one that compares them. That means `SaveAsTest` becomes a class derived from `RunningAppTest` instead of an alias for it. Both cancel cases use the pair, and each field is compared separately, so a failure names the property that changed. The title is read through the active image window, as the table test does it, because the window's title is what the user sees. Each of these tests opens a single document, so the active window is the right one.

Cancelling the file chooser needs its own test. There the script fills in filter 5 and the name q.jpg and still returns `IDCANCEL`. Code that read the chosen paths without looking at the answer would go on to write q.jpg. A script for the JPEG options is installed as well, for two reasons: it records whether the options were wrongly asked for, and it prevents a real dialog from opening and blocking the run if they were. Besides the unchanged state, I expect no message, since cancelling is not an error.

That test then removes the source BMP and runs Save. The file must come back and start with the letters BM. This shows that the cancelled attempt leaves not only the visible properties alone, but also what Save does next. The cancelling chooser stays installed during this step. If Save fell back to Save As by mistake, it would be cancelled again, the file would stay missing, `FirstBytes` would return an empty string and the comparison would fail.

For the confirmed JPEG export I add that the file really begins with 0xFF 0xD8 and that the document's path is now the written one. Until now that part checks existence, the stored quality and the comment. After the cancelled attempt has been shown to leave the path alone, the confirmed one should be shown to change it, otherwise the contrast between the two answers is only half stated.

I considered a case for a path that cannot be written, for example in a folder that does not exist. It is related, but it concerns error reporting more than the user's decision, and it would need its own expectations about the message shown. I leave it out so that these tests stay on one question: what the document is after Save As, whether confirmed or cancelled. No program code has to change for any of this, since the new expectations describe what the document's interface already promises.

@@ -1,5 +1,6 @@
 // Save As through the program's own dialog: the typed name and the chosen file type agree
 // on the file written, and the window's title follows the document's new path at once.
+// A cancelled Save As leaves the document, its title and its file type as they were.
 
 #include <fstream>
 #include <iterator>
@@ -41,13 +42,47 @@
 // The escape ends at P, which is no hexadecimal digit, so this is four bytes: 0x89, P, N and G.
 const std::string kPng = "\x89PNG";
 
-using SaveAsTest = RunningAppTest;
+// An empty signature stands for the work file, which has to reopen instead.
+void ExpectFormat(const std::string& path, const std::string& signature)
+{
+    if (signature.empty())
+        EXPECT_TRUE(ReopensAsWorkFile(path));
+    else
+        EXPECT_EQ(FirstBytes(path, signature.size()), signature);
+}
+
+class SaveAsTest : public RunningAppTest {
+protected:
+    // What a cancelled Save As must leave as it was.
+    struct DocumentState {
+        std::string path;
+        std::string title;
+        int fileType;
+        BOOL modified;
+    };
+
+    DocumentState StateOf(const CImageDoc& doc) const
+    {
+        return {doc.GetPathName(),
+                app->GetMainFrame()->MDIGetActive()->windowTitle().toStdString(),
+                doc.GetFileType(), doc.IsModified()};
+    }
+
+    void ExpectState(const CImageDoc& doc, const DocumentState& expected) const
+    {
+        const DocumentState now = StateOf(doc);
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.fileType, expected.fileType);
+        EXPECT_EQ(now.modified, expected.modified);
+    }
+};
 
 TEST_F(SaveAsTest, TypedKnownExtensionDecidesTheFormatAndTheTitleFollows)
 {
     struct Row {
         const char* name;
-        int filter; // counted from 1: 5 JPEG, 9 PNG
+        int filter; // counted from 1: 1 work file, 5 JPEG, 9 PNG
         const char* typed;
         const char* written;
         std::string signature; // empty: a work file that reopens
@@ -61,6 +96,7 @@
         {"JPEG chosen, work file typed", 5, "x.zjw", "x.zjw", ""},
         {"PNG chosen, unknown extension", 9, "x.new", "x.new.png", kPng},
         {"JPEG chosen, JPEG typed", 5, "y.jpg", "y.jpg", "\xFF\xD8"},
+        {"work file chosen, no extension", 1, "z", "z.zjw", ""},
     };
     CMainFrame* frame = Start();
     // One document goes through all the rows, so each Save As starts from the path and format the
@@ -83,10 +119,8 @@
         });
         ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_SAVE_AS));
         ASSERT_TRUE(fs::exists(written));
-        if (row.signature.empty())
-            EXPECT_TRUE(ReopensAsWorkFile(written));
-        else
-            EXPECT_EQ(FirstBytes(written, row.signature.size()), row.signature);
+        ExpectFormat(written, row.signature);
+        EXPECT_EQ(doc->GetFileType() == FILETYPE_ZJW, row.signature.empty());
         EXPECT_EQ(doc->GetPathName(), written);
         EXPECT_EQ(frame->MDIGetActive()->windowTitle().toStdString(), DocumentTitleFor(written));
 
@@ -97,6 +131,9 @@
         doc->SetModifiedFlag(TRUE);
         ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_SAVE));
         EXPECT_TRUE(fs::exists(written));
+        // It keeps the format that Save As chose.
+        ExpectFormat(written, row.signature);
+        EXPECT_FALSE(doc->IsModified());
     }
     EXPECT_TRUE(PromptTexts().empty());
 }
@@ -119,9 +156,19 @@
     {
         // The inner block ends this script before the one that answers OK is set up. The command
         // itself still returns true on Cancel, so the missing file is what shows the cancellation.
-        ModalScript<CJpegSaveDlg> cancel([](CJpegSaveDlg&) { return IDCANCEL; });
+        doc->SetModifiedFlag(TRUE);
+        const DocumentState before = StateOf(*doc);
+        // The quality is changed before the dialog is cancelled; the change must not be kept.
+        int shown = -1;
+        ModalScript<CJpegSaveDlg> cancel([&shown](CJpegSaveDlg& dlg) {
+            shown = dlg.m_nQuality;
+            dlg.m_nQuality = shown == 10 ? 20 : 10;
+            return IDCANCEL;
+        });
         EXPECT_TRUE(TheCommandRouter().Execute(ID_FILE_SAVE_AS));
         EXPECT_FALSE(fs::exists(written));
+        ExpectState(*doc, before);
+        EXPECT_EQ(doc->GetOptimizeDlg()->m_nQuality, shown);
     }
     // Read after the cancelled attempt and captured by value below. The second dialog must start
     // from the document's stored quality, and its own 90 must then be stored in the document.
@@ -134,6 +181,8 @@
     });
     ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_SAVE_AS));
     EXPECT_TRUE(fs::exists(written));
+    ExpectFormat(written, "\xFF\xD8");
+    EXPECT_EQ(doc->GetPathName(), written);
     EXPECT_EQ(doc->GetOptimizeDlg()->m_nQuality, 90);
     int size = 0;
     const char* comment = static_cast<const char*>(doc->FindMetadataBlock("comment", &size));
@@ -141,5 +190,37 @@
     EXPECT_EQ(std::string(comment), "from the options");
 }
 
+// Cancel in the file chooser ends the command there, whatever was typed before it.
+TEST_F(SaveAsTest, CancelledChooserLeavesTheDocumentWithItsFile)
+{
+    Start();
+    const std::string source = Bmp("source.bmp");
+    CImageDoc* doc = Open(source);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(TRUE);
+    const DocumentState before = StateOf(*doc);
+    const std::string typed = folder / "q.jpg";
+    bool optionsAsked = false;
+    ModalScript<CJpegSaveDlg> options([&](CJpegSaveDlg&) {
+        optionsAsked = true;
+        return IDOK;
+    });
+    ModalScript<MyFileDialog> chooser([&](MyFileDialog& dlg) {
+        dlg.m_ofn.nFilterIndex = 5;
+        dlg.SetChosenPaths({typed});
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(TheCommandRouter().Execute(ID_FILE_SAVE_AS));
+    EXPECT_FALSE(optionsAsked);
+    EXPECT_FALSE(fs::exists(typed));
+    EXPECT_TRUE(PromptTexts().empty());
+    ExpectState(*doc, before);
+
+    // Save still writes the file the document came from, in that file's format.
+    fs::remove(source);
+    ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_SAVE));
+    ExpectFormat(source, "BM");
+}
+
 } // namespace
 
